`find` and `findMaterialBlock` on `kxAnimManager` take a bare block name. When two objects or two materials each have a block called "Fade", only one of those blocks can be reached by name. Let both functions also accept the owner's name in front, as in "Door/Move" for `find`, or "Trim/Fade" for either. A block or clip that bears the whole text as its name must still win, so lookups that succeed today keep their result. Scene blocks keep precedence over material blocks. `findClip` and `findBlockR` stay as they are.

`find` gets a single string and tries three sources in turn: `findClip`, then `findBlockR` from the super root, then `findMaterialBlock`. Each source compares that string with the names of animation nodes, and none of them considers the object or material that holds the block. `findMaterialBlock` does the same over the scene's materials: it runs a `NameFinder` through `visitMaterialBlocks` and returns the one node that the finder holds.

One name therefore gives at most one node, although block names repeat easily between owners. Suppose the materials Paint and Trim each have a block "Fade", and Paint comes first. `findMaterialBlock("Fade")` gives one of the two, presumably Paint's, because the finder probably keeps its first match. No argument selects Trim's block. A caller of `findBlockR` can at least narrow the search with a root node, but neither `find` nor `findMaterialBlock` has a parameter for that.

The signatures are declared in a header that other code depends on, so I want the extra information to travel inside the existing string. "owner/block" is the obvious notation: it reads naturally and needs no new parameter. The alternative of changing which "Fade" is returned, for instance by preferring an active block, would alter results that callers get today and would still leave one of the two blocks unreachable.

The main risk is a name that contains a slash itself. If a material block is literally named "Door/Move", `find("Door/Move")` returns it today, provided that no clip or scene block has that name. It has to keep doing so even when an object Door has a block Move. So `find` must finish every whole-name lookup, the material one included, before it reads the text as owner and block. Calling `findMaterialBlock` from `find` would no longer be right, because that function will also accept the qualified form and could return a material's block before the scene objects have been tried. I therefore split the whole-name material lookup into a helper, `materialBlockNamed`, which both functions use.

Splitting the text at a slash raises the question of which slash to use, the first or the last. I avoid it by starting from the owner: `findOwnedBlock` builds the owner's name plus "/" and checks whether the path begins with that. What remains is the block's name and goes to a `NameFinder` over that owner's blocks. An owner "A/B" with a block "Move" is then found through "A/B/Move" without any escaping rule. An unnamed owner, or a path with nothing after the slash, matches nothing, so "/Move" and "Door/" do not pick up unnamed things by accident.

For `find("Door/Move")`, with blocks called Move under both Door and Lid and nothing named "Door/Move", the present code goes through clips, scene blocks and material blocks and returns null. In the new code those three lookups still come up empty, and then `sceneBlockAt` walks the scene. At Door the prefix is "Door/", the rest is "Move", and Door's block is returned. Lid is never a candidate, because the path does not begin with "Lid/". In the same way, `findMaterialBlock("Trim/Fade")` goes from null to Trim's block, while `findMaterialBlock("Fade")` gives the same node as before.

Scene nodes may share names, so the first Door that the walk reaches might have no Move at all. The walk must not stop at a matching owner, only at a matching block. `sceneBlockAt` therefore returns `Action::Quit` only once a block has been found, and `materialBlockAt` likewise goes on to the next material. If two objects called Door both have a Move, the first one reached wins, which is the most that this notation can express.

A failed lookup should not become noticeably more expensive. The scene walk copies a name for each node, so `sceneBlockAt` returns at once when the text has no slash, since such a text cannot name an owner. The material pass only compares prefixes and looks into a material's blocks when its prefix fits, so it needs no such check.

One consequence still has to be checked. Code that uses `find` to ask whether a name is free, as `rename` possibly does, would now see "Door/Move" as taken when Door has a block Move. That affects only new names with a slash that happen to match an existing owner and block. Scripts look blocks up with `findBlockR` first and `findMaterialBlock` second, so they gain the qualified form for materials, while the first step is unchanged.

Tests should pin down that "Trim/Fade" and "Paint/Fade" give different nodes, and that "Door/Move" gives Door's block when Lid has a Move as well. They should also cover a material block literally named "Door/Move" winning over Door's own Move in `find`, a scene owner winning over a material of the same name, and null for "Door/", "/Move" and an owner without such a block. A plain "Fade" should return the same node as before.

@@ -4,7 +4,9 @@
  * visitCores walks one tree and reports each animation node whose core has the given type, and the
  * helpers above it choose which trees to walk, namely the animation roots of scene nodes, those of
  * the scene's materials, or the clip structure root. NameFinder and namesOf gather results from
- * these visitors, and find tries clips, then scene blocks, then material blocks.
+ * these visitors, and find tries clips, then scene blocks, then material blocks. Where nothing has
+ * the whole name, find and findMaterialBlock read it as "owner/block", the owner being an object or
+ * a material.
  */
 #include <kxAnimManager.h>
 
@@ -84,6 +86,21 @@
     AnimNodePtr _found;
 };
 
+/// The first block of `owner` that `path` names as "owner/block"; null where it names none.
+AnimNodePtr findOwnedBlock(const FieldContainerPtr& owner, const std::string& ownerName,
+                           const std::string& path)
+{
+    // The path is compared with the owner's name instead of being split, so that both names may
+    // hold slashes themselves. What has no name can't be named in a path.
+    const std::string prefix = ownerName + "/";
+    if (ownerName.empty() || path.size() <= prefix.size() ||
+        path.compare(0, prefix.size(), prefix) != 0)
+        return NullFC;
+    NameFinder finder(path.substr(prefix.size()));
+    visitBlocksOf(owner, std::ref(finder));
+    return finder.found();
+}
+
 void visitClips(const Visitor& visit)
 {
     visitCores<AnimClip>(kxAnimManager::the()->clipStructureRoot(), visit);
@@ -125,6 +142,42 @@
     visitAll([&names](const AnimNodePtr& node) { names.push_back(node->getNodeName()); });
     return names;
 }
+
+/// By the block's whole name.
+AnimNodePtr materialBlockNamed(const std::string& name)
+{
+    NameFinder finder(name);
+    visitMaterialBlocks(std::ref(finder));
+    return finder.found();
+}
+
+/// By "object/block".
+AnimNodePtr sceneBlockAt(const std::string& path)
+{
+    AnimNodePtr found;
+    if (path.find('/') == std::string::npos)
+        return found; // spares the walk
+    // Objects may share names, so the walk goes on until one of them has the block.
+    traverse(kxScenegraph::getSuperRoot(),
+             [&](const NodePtr& node)
+             {
+                 found = findOwnedBlock(node, kxNodeUtils::getName(node), path);
+                 return found == NullFC ? Action::Continue : Action::Quit;
+             });
+    return found;
+}
+
+/// By "material/block".
+AnimNodePtr materialBlockAt(const std::string& path)
+{
+    for (const MaterialPtr& material : kxScene::the()->materials())
+    {
+        const AnimNodePtr found = findOwnedBlock(material, kxMaterials::getName(material), path);
+        if (found != NullFC)
+            return found;
+    }
+    return NullFC;
+}
 } // namespace
 
 void kxAnimManager::enqueue(const AnimNodePtr& node, bool restart)
@@ -178,7 +231,13 @@
     AnimNodePtr found = findClip(name);
     if (found == NullFC)
         found = findBlockR(kxScenegraph::getSuperRoot(), name);
-    return found != NullFC ? found : findMaterialBlock(name);
+    if (found == NullFC)
+        found = materialBlockNamed(name);
+    // Whole names come first everywhere, so a name that holds a slash itself is never taken for
+    // "owner/block" while something has it.
+    if (found == NullFC)
+        found = sceneBlockAt(name);
+    return found != NullFC ? found : materialBlockAt(name);
 }
 
 AnimNodePtr kxAnimManager::findClip(const std::string& name) const
@@ -198,9 +257,8 @@
 
 AnimNodePtr kxAnimManager::findMaterialBlock(const std::string& name) const
 {
-    NameFinder finder(name);
-    visitMaterialBlocks(std::ref(finder));
-    return finder.found();
+    const AnimNodePtr found = materialBlockNamed(name);
+    return found != NullFC ? found : materialBlockAt(name);
 }
 
 std::vector<std::string> kxAnimManager::pyGetClips()
